RGB pictures that carry an embedded ICC profile lose their intended colours. decode_image passes the stored numbers on unchanged, and encode_jpeg and encode_png strip the profile, so a wide-gamut photo comes out looking dull wherever an untagged file is taken as sRGB. Decoding should deliver sRGB pixels for 8- and 16-bit RGB content with a usable embedded profile, with or without alpha, keeping the sample depth. A profile that cannot be used must not make decoding fail; such a picture should decode with its stored values. Pictures without a profile should decode as they do today.

decode_image opens the file lazily, passes the result directly to materialise, and then calls normalise. Nothing on that path looks at an embedded ICC profile, so the samples that reach the caller are still expressed in whatever RGB space the file used. Both encoders then pass "strip", TRUE to libvips, so the profile that would explain those samples is not written. The output is an untagged file, which viewers generally treat as sRGB.

A concrete case is a Display P3 photo with a pixel of 200, 100, 50. Today those three numbers go through decoding unchanged and end up in an untagged JPEG or PNG, where they are read as sRGB and look less saturated than intended. The same colour in sRGB is roughly 215, 93, 31, and that is about what decoding should return. A pixel of 200, 100, 50 in a file without a profile must still be handed on as 200, 100, 50, since there is no other space to convert it from.

One alternative is to keep the profile in the encoders instead of converting. That would enlarge every small thumbnail by the size of its profile, and it would break the promise of encode_jpeg and encode_png that their output has no metadata. It would also leave anyone who works on the decoded samples directly with numbers in an unknown space. The image pipeline in src/media/image.cpp decodes, turns, resizes and encodes, so converting once during decoding covers both output formats.

Within decode_image I place the conversion between the lazy open and materialise. It works on each pixel separately, so it suits a loader that delivers rows from top to bottom, and the single copy into memory then already holds sRGB. Doing it inside normalise would also give correct colours, but the conversion would stay a lazy step behind the returned image and could be repeated for each later read. By this point the raster limit has been checked and any JPEG reopening at a smaller factor has happened, so the conversion only touches the pixels that are really wanted.

The new helper embedded_profile_to_srgb accepts two combinations: sRGB-tagged images with uchar samples, and RGB16-tagged images with ushort samples. It asks vips_icc_transform for a depth of 8 or 16 accordingly, so a 16-bit PNG is not reduced to 8 bits. The libvips sRGB tag by itself only says that the bands are red, green and blue; the embedded profile is what says which red, green and blue. Alpha is an extra band that libvips carries past the colour transform. Other layouts are returned as they came, and CMYK is probably already converted further on, in normalise.

Real files contain damaged profiles, or profiles made for a different number of channels. Those pictures decode today, so a failed transform must not turn them into errors. The helper therefore returns the image it was given when run_op reports a failure. run_op should also have emptied the libvips error buffer by then, which matters because materialise reports from that buffer; this is worth confirming in a test.

There is one side effect to accept. Many ordinary photos embed an sRGB profile, and they now go through the transform as well, so individual samples may move by a rounding step. Recognising such profiles reliably would mean comparing profile contents, and I do not think that is worth the extra code. I choose the relative colorimetric intent, which leaves colours that already fit inside sRGB where they are and clips the others.

Tests should decode an RGB PNG with a Display P3 profile and expect values near 215, 93, 31 with a small tolerance, in both 8 and 16 bits, and check that sample_bytes stays 1 or 2. An RGBA variant should keep its alpha values exactly. A file with a garbage profile should decode to its stored numbers, and a file without a profile should match its source exactly. The comments beside the strip options also need a sentence on why dropping the profile is now safe.

@@ -1,9 +1,10 @@
 /*
  * Turns encoded image bytes into upright, resized and re-encoded pictures through libvips, and
  * finds EXIF orientation through exiv2. Decoding picks a loader from the leading bytes, opens the
- * header lazily, checks the raster size, copies the pixels into memory and brings them into a few
- * known layouts. The later steps (turning, resampling, encoding) rely on those layouts and on an
- * image that can be read in any order. libvips and exiv2 are set up once per process by the entry
+ * header lazily, checks the raster size, converts RGB pixels with an embedded ICC profile to sRGB,
+ * copies the pixels into memory and brings them into a few known layouts. The later steps (turning,
+ * resampling, encoding) rely on those layouts and on an image that can be read in any order.
+ * libvips and exiv2 are set up once per process by the entry
  * points that start from bytes or a path; the resampler and encoders take an already loaded image
  * and do no setup themselves.
  */
@@ -253,6 +254,31 @@
   // Only the label changes here, not the samples. It has to match the band count and format
   // settled above, because later libvips steps interpret the pixels by it.
   return run_op([&](VipsImage** out) { return vips_copy(image.get(), out, "interpretation", tag, nullptr); });
+}
+
+// Converts 8- and 16-bit RGB pixels from the ICC profile embedded in the file to sRGB, keeping the
+// sample depth and any alpha. Other images, and those whose profile libvips cannot use, come back
+// as they were.
+Image embedded_profile_to_srgb(Image image) {
+  VipsImage* in = image.get();
+  if (vips_image_get_typeof(in, VIPS_META_ICC_NAME) == 0) return image;
+  // The sRGB tag set by a loader only says that the bands are red, green and blue; which red, green
+  // and blue is told by the profile.
+  VipsInterpretation interp = vips_image_get_interpretation(in);
+  VipsBandFormat fmt = vips_image_get_format(in);
+  int depth = 0;
+  if (interp == VIPS_INTERPRETATION_sRGB && fmt == VIPS_FORMAT_UCHAR)
+    depth = 8;
+  else if (interp == VIPS_INTERPRETATION_RGB16 && fmt == VIPS_FORMAT_USHORT)
+    depth = 16;
+  if (depth == 0) return image;
+  auto r = run_op([&](VipsImage** out) {
+    return vips_icc_transform(in, out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE, "depth", depth,
+                              nullptr);
+  });
+  // A broken or mismatched profile is no reason to refuse a picture whose pixels are fine.
+  if (!r) return image;
+  return std::move(r).value();
 }
 
 // Pixels are actually decoded here, so damage behind a valid header shows up as this error. The
@@ -448,7 +474,9 @@
       if (!lazy) return lazy;
     }
   }
-  auto mem = materialise(std::move(lazy).value());
+  // The conversion works pixel by pixel, so it can run on the sequential loader, and the copy in
+  // memory then holds the converted samples.
+  auto mem = materialise(embedded_profile_to_srgb(std::move(lazy).value()));
   if (!mem) return mem;
   return normalise(std::move(mem).value());
 }
@@ -483,7 +511,9 @@
   void* buf = nullptr;
   std::size_t len = 0;
   // Stripping metadata also removes the orientation tag. Callers have already turned the pixels,
-  // and a viewer obeying a leftover tag would turn them a second time.
+  // and a viewer obeying a leftover tag would turn them a second time. The ICC profile goes as
+  // well: decode_image has already applied a usable RGB profile, and untagged files are generally
+  // read as sRGB.
   int rc = vips_jpegsave_buffer(flat->get(), &buf, &len, "Q", q, "strip", TRUE, nullptr);
   return take_buffer(rc, buf, len);
 }
@@ -495,6 +525,7 @@
   // Floats were refused above, so samples are one or two bytes wide here and the depth follows
   // them without loss.
   int depth = image.sample_bytes() == 2 ? 16 : 8;
+  // The ICC profile is stripped here for the same reason as in encode_jpeg.
   int rc = vips_pngsave_buffer(image.get(), &buf, &len, "strip", TRUE, "bitdepth", depth, "interlace", FALSE, nullptr);
   return take_buffer(rc, buf, len);
 }
